When no basic model is held in memory, MeasureToModel reads it from its file, and a failure there is hard to explain. Code 1 covers no picked node, no path, a missing file, a missing compression library and unreadable data. Code 2 means either that the picked node has no model surface or that the file's origin differs. Let dmf_error give the cause after every such failure, keeping any text the DMF or DMFZ reader supplies. MeasureToModel should start by emptying dmf_error so that no older text is mistaken for its own. Return codes and measured values stay as they are.

MeasureToModel has two routes. With a model in memory it hands over to MeasureToModelInMemory, and otherwise it resolves settings.basic_model_path, compares the file's header with the work grid and reads rows as MeasureRows asks for them. The second route has many ways to fail, and nearly all of them collapse into a bare return of 1. A caller that gets 1 cannot tell an empty path from a missing file, or a missing compression library from damaged compressed data.

Code 2 is worse, because it has two unrelated meanings. CompareDmfHeader returns 2 when the origin differs in X or Y, and MeasureToModel passes that straight on. MeasureRows also returns 2 when the picked node has no model surface. In the first case the user has the wrong model or a shifted workpiece, and in the second the user only has to pick another node. The number alone cannot guide them.

Splitting the codes would be the obvious cure, but the codes are documented in the header and tests compare them, so new numbers would change what callers receive today. An extra output parameter would change the declaration, which other files compile against. dmf_error already exists for this kind of text: its declaration says it holds why the last DMF call failed, for the message box and the log. Filling it from the file route adds the explanation without touching the signature or the results.

The DMF functions probably set dmf_error themselves when opening or reading fails, and their text can carry a byte offset that I do not know at this level. So I do not want to overwrite it. A small helper, ModelFileFault, writes the model's name and a cause only if dmf_error is empty, and returns the code it was given so that each failing return stays one statement. For the name I use settings.basic_model_path as it stands, since that is what the user entered, and I leave the name out when the path is empty.

That rule works only if dmf_error holds nothing from before. A text left by an earlier failed load would otherwise count as the reader's own explanation. Therefore MeasureToModel clears dmf_error as its first action, ahead of the check for a held model. After any call a non-empty text then belongs to that call, and after a success it is empty unless a reader itself wrote something. This is the one side effect a caller could notice besides the new texts.

The compressed case needs one more step. The DMFZ functions report through dmfz_error, not dmf_error, so a failed DecompressFileToMemory would leave the cause in a different variable from every other failure. I copy dmfz_error across and then call the helper, which supplies a general sentence if that text is empty too. The missing library gets its own cause, because it is a matter of installation and not of the file. The availability check still runs before the unpacking, as it does now.

Header mismatches need a sentence for each of the codes 2, 3 and 4, and a general one for code 1. I keep these in a small switch next to the helper. Failed rows are best described in the lambda that reads them, because only there is it known that the row comes from a file; MeasureRows just sees a null pointer. The missing surface is described after the file is closed, when rc is 2, and it names the picked node. By then the header has matched, so that 2 can only come from MeasureRows.

Take settings.basic_model_path as part.dmf with node (12, 7) picked and no model surface there. Today the call returns 2 and this function says nothing in dmf_error. Afterwards it still returns 2, and dmf_error reads "part.dmf: no model surface at node (12, 7)". If instead the file's origin X is off by 0.5, today's answer is the same 2. With the new lines the text becomes "part.dmf: the origin differs from the work grid's", provided the comparison leaves dmf_error empty for a mismatch, which still has to be checked.

I leave the in-memory route without texts. Once a model is known to be held, code 1 there can only mean that no node is picked inside the grid, and code 2 only that the surface is missing, so neither is ambiguous. MeasureToModelInMemory called directly does not touch dmf_error at all, which suits a function that reads no file.

A test should put an old text into dmf_error and then check that a successful file measurement leaves it empty. It should also check that an empty path and a path to a missing file both give 1 with different texts. The most valuable pair is the two causes of code 2, asserting the same code and different texts. The existing checks on difference, distance and the points should hold unchanged, since the arithmetic is not involved.

@@ -1,7 +1,8 @@
 // Measuring the picked work node against the basic model: height difference
 // and the shortest distance to the model surface within a window. The model
 // comes from memory, or row by row from its file when none is held, so a
-// measurement never loads the whole model.
+// measurement never loads the whole model. When the file form fails,
+// dmf_error says why: the codes alone cover several causes each.
 #include "workpiece/model_measure.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
   *i = view_state.picked_cell[0];
   *j = view_state.picked_cell[1];
   return grid_heights && grid_nx > 0 && *i >= 0 && *j >= 0 && *i <= grid_last_i && *j <= grid_last_j;
+}
+
+// Notes why the model's file could not be measured and returns `code`. A text
+// the DMF or DMFZ reader left in dmf_error is kept; else dmf_error becomes
+// the model's name, as the settings give it, and `cause`.
+int32_t ModelFileFault(int32_t code, const std::string& cause) {
+  if (dmf_error.empty()) {
+    const std::string& name = settings.basic_model_path;
+    dmf_error = name.empty() ? cause : name + ": " + cause;
+  }
+  return code;
+}
+
+// The cause behind a non-zero code of the header comparison.
+const char* HeaderMismatchText(int32_t code) {
+  switch (code) {
+    case 2: return "the origin differs from the work grid's";
+    case 3: return "the node counts differ from the work grid's";
+    case 4: return "the pitch differs from the work grid's";
+    default: return "the header cannot be read";
+  }
 }
 
 // The rules shared by both forms. `row_of(l)` gives the model heights of row
@@ -90,34 +112,50 @@
 }
 
 int32_t MeasureToModel(float* difference, float* distance, double* model_point, double* nearest_point) {
+  dmf_error.clear();  // an older text must not pass for this call's cause
   if (BasicModelHeld()) return MeasureToModelInMemory(difference, distance, model_point, nearest_point);
   *difference = 0;
   *distance = 0;
   int32_t i = 0, j = 0;
-  if (!PickedCellInGrid(&i, &j) || settings.basic_model_path.empty()) return 1;
+  if (!PickedCellInGrid(&i, &j)) return ModelFileFault(1, "no node is picked inside the work grid");
+  if (settings.basic_model_path.empty()) return ModelFileFault(1, "no basic model is named in the settings");
   const std::string path = ResolveExistingPath(settings.basic_model_path);
-  if (path.empty()) return 1;
+  if (path.empty()) return ModelFileFault(1, "the file does not exist");
   // A compressed model is unpacked in memory; only a DMF image can be read
   // row by row.
   std::string image;
   int32_t code;
   if (IsCompressedDmfFile(path)) {
-    if (!IsCompressionApiAvailable() || DecompressFileToMemory(path, &image) != 1) return 1;
+    if (!IsCompressionApiAvailable()) return ModelFileFault(1, "the compression library is missing");
+    if (DecompressFileToMemory(path, &image) != 1) {
+      dmf_error = dmfz_error;
+      return ModelFileFault(1, "the compressed model cannot be unpacked");
+    }
     code = CompareDmfHeaderImage(image.data(), image.size());
   } else {
     code = CompareDmfHeader(path);
   }
-  if (code != 0) return code;
-  if (!(image.empty() ? OpenDmfFileForRead(path) : OpenDmfImageForRead(image))) return 1;
+  if (code != 0) return ModelFileFault(code, HeaderMismatchText(code));
+  if (!(image.empty() ? OpenDmfFileForRead(path) : OpenDmfImageForRead(image))) {
+    return ModelFileFault(1, "the file cannot be opened");
+  }
   double origin[3] = {0, 0, 0}, pitch = 0;
   int32_t nx = 0, ny = 0, uniform = 0;
   if (!ReadDmfHeader(origin, &nx, &ny) || !ReadDmfHeaderGrid(&pitch, &uniform) || nx != grid_nx || ny != grid_ny) {
     CloseDmfFile();
-    return 1;
+    return ModelFileFault(1, "the header cannot be read or no longer fits the work grid");
   }
   std::vector<float> row(static_cast<size_t>(nx));
-  auto row_of = [&row](int32_t l) -> const float* { return ReadDmfHeightRow(l, row.data()) ? row.data() : nullptr; };
+  auto row_of = [&row](int32_t l) -> const float* {
+    if (ReadDmfHeightRow(l, row.data())) return row.data();
+    ModelFileFault(1, "row " + std::to_string(l) + " cannot be read");
+    return nullptr;
+  };
   const int32_t rc = MeasureRows(i, j, row_of, uniform != 0, difference, distance, model_point, nearest_point);
   CloseDmfFile();
+  // The header matched, so code 2 can only mean a node without surface here.
+  if (rc == 2) {
+    return ModelFileFault(rc, "no model surface at node (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+  }
   return rc;
 }
